When the recording tick asks for a stop, it posts "STOP_RECORDING" first and sets m_stopRecordingPosted afterwards. The UI thread can act on the message in between. After an overrun it records again, and a late flag then keeps the tick from polling the new take: no limit check, no disk check, no meters. A stop request should be complete before its message goes out, including the reason and the tick's readings, and the busy flag should drop last on each way out of the tick. Posted messages, their order and the stored values should stay as they are.

PollRecording runs on the ticker, while "STOP_RECORDING" is handled on the UI thread. The two sides share only atomics and a posted message, so the order of the tick's stores is the whole protocol between them. At present that order differs between the three places that ask for a stop, and in each of them the message leaves before the request is fully stored.

The worst case is the branch for a RecordingProblem that is already set. It posts the message, clears m_recordPollBusy, and only then sets m_stopRecordingPosted. From the moment of the post, the UI thread is free to run the handler to its end. Even a handler that waits for the busy flag to drop is not safe, because the last store comes after that flag is cleared.

This is also the branch that an overrun takes, since the record worker is what detects one and raises the problem. An overrun is the one failure after which the program starts recording again by itself. The start of the new take probably clears m_stopRecordingPosted; that code still has to be checked, but the flag would otherwise block every later take.

Take that interleaving with values. The tick finds RecordingProblem at 1 and posts. The UI thread stops, records again and sets m_stopRecordingPosted to 0. The tick then resumes and stores 1. From then on PollRecording returns at its first test, so the new take gets no RecordingLimitReached check, no SecondsRemaining check and no meter update. With the new order the tick stores 1, posts, the UI thread stores 0, and the flag stays 0.

The fix is therefore to store the flag first and post second. I put the two steps into one small function, RequestStop, because the order matters and should be written once. Swapping the statements in each branch would also work today, but it leaves three copies of a rule that already exists in two different versions.

The limit and disk branches have a second ordering problem. They set RecordingProblem and then FileTooBig, although the second value is the reason for the first. A handler already at work on an earlier message, if the record worker can also send one, probably tests the problem first and the reason next. It could then see a problem without a reason and explain the stop wrongly. RequestLimitStop stores FileTooBig first, so whoever sees the problem raised by a limit also sees why.

The disk branch differs from the limit branch in that it does not return. With one second or less remaining it posts the stop and then goes on to measure the meters, update the two period starts and post "UPDATE_RECORDINGUI". Those stores to m_lowLevelSince and m_highLevelSince can land after the UI thread has already begun to stop the take.

I keep the disk query where it is and remember its answer in diskLow, and I ask for the stop once the readings are stored. I considered returning early as the limit branch does, but that would drop the last meter reading and the last "UPDATE_RECORDINGUI", which is a visible change nobody needs. Posting the stop after the UI update would be tidy too, but it would reverse the order of two messages that the view gets today.

As an example, take a mono take at now = 12.5 with SecondsRemaining at 1, the left meter at 45 dB, m_lowLevelDb at 40 and no period running. At present "STOP_RECORDING" goes out while m_lowLevelSince is still 0, and the 12 is stored afterwards. With the new order m_lowLevelSince is 12 and m_highLevelSince is 0 before the stop is posted. The messages are the same two in both cases, with the stop first.

The busy flag is the other half of the handshake. It is cleared by hand on each of the five ways out, and one of them gets the order wrong. A small scope object, PollBusyScope, sets the flag when it is created and clears it when the function ends. It is declared before any other local in the tick, so it is destroyed last, after the final store or post. It also covers an exception from a post, which today would leave the flag at 1.

The scope begins after the test of m_stopRecordingPosted, exactly where the flag is set now. A tick that returns because a stop was already requested therefore still never touches m_recordPollBusy.

The two period blocks have the same shape and differ only in their threshold and in the atomic they write. Since I have to place the stop request right behind them, I fold them into TrackLowLevel. Its behaviour matches the present blocks: a level that is not below the limit stores 0, and a start is stored only while the value is 0. A quiet tick at now = 0.5 still stores 0, so a period in the first second still begins at 1 on the first quiet tick from 1.0 on. I leave that alone and say so in the comment.

These helpers belong in the unnamed namespace. None of them needs private members, because the flags they touch are public atomics of the class or shared globals, and passing the host and the flag as arguments keeps the class declaration unchanged. The limit of one second gets the name kStopSecondsRemaining, and the comparison stays "less than or equal", so 1 stops the take and 2 does not.

A test should use a host whose PostViewMessage looks at the shared state during the call. On "STOP_RECORDING" it should find m_stopRecordingPosted at 1 and m_recordPollBusy at 1, and for a limit or a full disk also FileTooBig and RecordingProblem at 1. A second case should have the host clear m_stopRecordingPosted inside the post, as a restart would, and expect 0 after the tick returns; the present order leaves 1. The disk case should also check that m_lowLevelSince is already stored at the stop and that "UPDATE_RECORDINGUI" still follows it.

@@ -1,7 +1,10 @@
 // The ticker's recording and playback polls, the handling of "STOP_RECORDING"
 // on the UI thread and the CPU-load watchdog. The polls only read and set the
 // shared values and post: every window change happens on the UI thread, and
-// the level bars go through the windowing layer's cross-thread path.
+// the level bars go through the windowing layer's cross-thread path. The UI
+// thread may act on a message at once, so a stop request is stored completely
+// before "STOP_RECORDING" is posted.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,52 @@
 constexpr int kVantrelEdition = 15;
 constexpr float kLowLevelDb = 50.0f;
 constexpr int kCpuWarningBuffers = 11;
+// With this many seconds of disk space left, or fewer, the take is stopped.
+constexpr int kStopSecondsRemaining = 1;
+
+// Shows the recording tick as running for as long as it lives: each way out of
+// the tick clears the flag, after everything else the tick stored or posted.
+class PollBusyScope {
+public:
+    explicit PollBusyScope(std::atomic<int>& busy)
+        : m_busy(busy)
+    {
+        m_busy = 1;
+    }
+    ~PollBusyScope() { m_busy = 0; }
+    PollBusyScope(const PollBusyScope&) = delete;
+    PollBusyScope& operator=(const PollBusyScope&) = delete;
+
+private:
+    std::atomic<int>& m_busy;
+};
+
+// Asks the UI thread to stop the take. The flag is set before the message goes
+// out: set afterwards, it could hit the take that an overrun starts again.
+void RequestStop(IWorkerHost& host, std::atomic<int>& posted)
+{
+    posted = 1;
+    host.PostViewMessage("STOP_RECORDING");
+}
+
+// The same for a size, length or disk limit. The reason is stored before the
+// problem, so that whoever sees the problem also sees the reason.
+void RequestLimitStop(IWorkerHost& host, std::atomic<int>& posted)
+{
+    FileTooBig = 1;
+    RecordingProblem = 1;
+    RequestStop(host, posted);
+}
+
+// Keeps the start of a low-level period in whole seconds, 0 while none runs. A
+// period in the take's first second therefore counts from second 1.
+void TrackLowLevel(std::atomic<int>& since, bool below, double now)
+{
+    if (!below)
+        since = 0;
+    else if (since.load() == 0)
+        since = static_cast<int>(now);
+}
 } // namespace
 
 void CAudioWorkers::MeasureMeters()
@@ -31,57 +80,34 @@
 {
     if (m_stopRecordingPosted.load())
         return;
-    m_recordPollBusy = 1;
-    if (!m_isRecording.load()) {
-        m_recordPollBusy = 0;
+    const PollBusyScope busy(m_recordPollBusy);
+    if (!m_isRecording.load())
+        return;
+    if (RecordingProblem.load()) {
+        RequestStop(*m_host, m_stopRecordingPosted);
         return;
     }
-    if (RecordingProblem.load()) {
-        m_host->PostViewMessage("STOP_RECORDING");
-        m_recordPollBusy = 0;
-        m_stopRecordingPosted = 1;
+    if (m_stopping.load())
         return;
-    }
-    if (m_stopping.load()) {
-        m_recordPollBusy = 0;
-        return;
-    }
     const double now = m_host->RecordCurrentTime();
     CurrentTime = now;
     m_recordMs = static_cast<int>((now + 0.5) * 1000.0);
     if (m_host->RecordingLimitReached(now)) {
-        RecordingProblem = 1;
-        FileTooBig = 1;
-        m_host->PostViewMessage("STOP_RECORDING");
-        m_stopRecordingPosted = 1;
-        m_recordPollBusy = 0;
+        RequestLimitStop(*m_host, m_stopRecordingPosted);
         return;
     }
-    if (m_host->SecondsRemaining() <= 1) {
-        RecordingProblem = 1;
-        FileTooBig = 1;
-        m_host->PostViewMessage("STOP_RECORDING");
-        m_stopRecordingPosted = 1;
-    }
+    const bool diskLow = m_host->SecondsRemaining() <= kStopSecondsRemaining;
     MeasureMeters();
     const bool stereo = m_fileFormatChannels.load() == 2;
     const float left = MeterLeftDb.load();
     const float right = MeterRightDb.load();
     const auto allBelow = [&](float limit) { return left < limit && (!stereo || right < limit); };
-    if (allBelow(kLowLevelDb)) {
-        if (m_lowLevelSince.load() == 0)
-            m_lowLevelSince = static_cast<int>(now);
-    } else {
-        m_lowLevelSince = 0;
-    }
-    if (allBelow(static_cast<float>(m_lowLevelDb.load()))) {
-        if (m_highLevelSince.load() == 0)
-            m_highLevelSince = static_cast<int>(now);
-    } else {
-        m_highLevelSince = 0;
-    }
+    TrackLowLevel(m_lowLevelSince, allBelow(kLowLevelDb), now);
+    TrackLowLevel(m_highLevelSince, allBelow(static_cast<float>(m_lowLevelDb.load())), now);
+    // Only now that the tick's readings are stored may the UI thread stop the take.
+    if (diskLow)
+        RequestLimitStop(*m_host, m_stopRecordingPosted);
     m_host->PostViewMessage("UPDATE_RECORDINGUI");
-    m_recordPollBusy = 0;
 }
 
 void CAudioWorkers::PollPlayback()
